The eye window says how wide the eye is open, for example "open over 1.15 T", but not where that opening lies around the sampling instant. An eye with equal room on both sides reads the same as one that closes soon before the instant and late after it, although the second tolerates far less early timing error. While the eye is open, the picture's tool tip should say how far the opening reaches before and after the sampling instant, and where its middle lies. A closed or missing eye gets no tool tip, and the existing words stay as they are.

For an open eye, EyeWords reports two numbers: the height at the sampling instant and the total width of the opening in T. The width is a single length, so it loses the position of the opening. EyeFigures already carries that position in firstOpen and lastOpen, the first and last offsets of the open run that holds offset 0. View hands the front end words_ as the picture's accessibleDescription, and nothing set beside it tells the user how the run is split around the instant.

The split matters because the two sides are the timing margins. Take firstOpen = -38 and lastOpen = 108. The run holds 147 samples, so the width is 147 / 128 and reads "open over 1.15 T". A sampler may be 108 steps late but only 38 steps early, and the total width suggests a much more comfortable situation than that. Moving the instant to the middle of the opening would even out the two margins, so the position of the middle is the other number worth giving.

The obvious place to put this is the sentence that EyeWords returns, but I leave that sentence alone. Its wording is documented with an exact example, tests call app::EyeWords directly, and the same string serves as the picture's description. A longer sentence might also outgrow its label. ControlItem already has a toolTip field, which View leaves empty for this picture, so the extra detail can go there without altering any text that exists today.

Drawing the limits into the picture or onto the surface is another possibility. The picture's content is specified as the traces, the threshold and the sampling instant, and extra surface items would change what every front end has to paint. A tool tip is a smaller step. Its weakness is that it probably needs a pointer to be seen, so it can only add to the description and must not replace it. It also still has to be checked that each front end shows toolTip for a picture box as it does for other controls.

I compute the text in View from figures_ instead of storing it. Storing it would need a new member in EyeView, and the work is only a few number conversions and string joins. No trace or height is worked out again, so the rule that the eye is recomputed only after a changed response still holds. The tip also cannot fall out of step with the figures, because it is derived from them each time.

Both reaches are sample counts divided by kEyeSamplesPerSymbol, which gives T. For the example above, 38 / 128 rounds to 0.30 and 108 / 128 rounds to 0.84. The middle lies at (108 - 38) / 256, which rounds to 0.27. Today toolTip is empty for these figures; it becomes "open from 0.30 T before the sampling instant to 0.84 T after it; middle 0.27 T after the instant". The reaches add up to 146 steps while the width counts 147 samples, so the two sides may differ slightly from the stated width. That follows from how the width is defined, and I do not try to hide it.

A reach of zero needs its own wording, since "0.00 T before the sampling instant" is clumsy. If only one side is zero, the text says that the opening starts or ends at the instant. If both are zero, the run is the single sample at offset 0, and "open at the sampling instant only" is the whole tip. A reach of one step is 1 / 128, which rounds to 0.01, so a side that is not zero never reads as zero.

The middle needs similar care, because it can fall on half a step. A difference of one step between the sides puts it 1 / 256 from the instant, which would print as 0.00 T with a direction attached. I treat a difference of at most one step as "middle at the instant". From two steps on, the value is at least 2 / 256 and prints as 0.01 T or more. With firstOpen = -53 and lastOpen = 53, the tip is "open from 0.41 T before the sampling instant to 0.41 T after it; middle at the instant".

When Open() is false, the tip is empty, as it is now. The run is documented as empty when the height is not above 0, with firstOpen greater than lastOpen, so there are no margins to describe. The defaults firstOpen = 1 and lastOpen = 0 would even give a negative reach, which is why Open() has to be tested before the offsets are read. This also covers a view that has followed no response yet.

The width and the new numbers should be formatted alike, so one helper writes a time in T and EyeWords uses it for the width too. It makes the same ReadableFixedText call with two decimals followed by " T", so that sentence stays identical character for character. The constant gets a name that covers all these times. A test should pin the tip for a symmetric opening and for a lopsided one in each direction, its absence for a closed eye and for an eye that has followed nothing, and an accessibleDescription that still equals Words().

@@ -1,6 +1,7 @@
 #include "app/eye_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/constants.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr int kHeightDecimals = 3;
-constexpr int kWidthDecimals = 2;
+constexpr int kPeriodDecimals = 2;  // of every time given in T
 
 // The window, twips. The picture's inner area is 512 x 360 pixels: two
 // pixels for each of the 256 sample steps, and 90 for a unit of the trace.
@@ -32,12 +33,49 @@
 };
 constexpr Mark kMarks[] = {{"-T", 150, 375}, {"0", 4035, 255}, {"+T", 7785, 375}};
 
+// A time in symbol periods as the eye's texts write it: "0.84 T".
+std::string PeriodsText(double periods) {
+  return base::ReadableFixedText(periods, kPeriodDecimals) + " T";
+}
+
 LabelItem LabelOf(const Rect& box, std::string text) {
   LabelItem label;
   label.box = box;
   label.text = std::move(text);
   label.font.Size = kCaptionPoints;
   return label;
+}
+
+// How far the opening reaches, `before` and `after` sample steps (not both
+// 0) on either side of the sampling instant.
+std::string ReachText(int before, int after) {
+  constexpr double kSteps = dsp::kEyeSamplesPerSymbol;
+  if (before == 0) {
+    return "open from the sampling instant to " + PeriodsText(after / kSteps) + " after it";
+  }
+  const std::string start =
+      "open from " + PeriodsText(before / kSteps) + " before the sampling instant ";
+  if (after == 0) return start + "up to it";
+  return start + "to " + PeriodsText(after / kSteps) + " after it";
+}
+
+// Where the middle of that opening lies. Half a step off still counts as at
+// the instant: it would read as 0.00 T.
+std::string MiddleText(int before, int after) {
+  const int twice = after - before;  // double the middle's offset, in steps
+  if (std::abs(twice) <= 1) return "middle at the instant";
+  const double periods = std::abs(twice) / (2.0 * dsp::kEyeSamplesPerSymbol);
+  return "middle " + PeriodsText(periods) + (twice > 0 ? " after" : " before") + " the instant";
+}
+
+// The picture's tool tip: how the open eye lies about the sampling instant,
+// which its width alone does not tell. Empty while the eye is not open.
+std::string OpeningTip(const dsp::EyeFigures& figures) {
+  if (!figures.Open()) return {};
+  const int before = -figures.firstOpen;
+  const int after = figures.lastOpen;
+  if (before == 0 && after == 0) return "open at the sampling instant only";
+  return ReachText(before, after) + "; " + MiddleText(before, after);
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
   const std::string height = base::ReadableFixedText(figures.height, kHeightDecimals);
   if (!figures.Open()) return "eye closed at the sampling instant: height " + height;
   return "eye height " + height + " at the sampling instant, open over " +
-         base::ReadableFixedText(figures.width, kWidthDecimals) + " T";
+         PeriodsText(figures.width);
 }
 
 EyeView::EyeView() : words_(EyeWords(figures_)) {
@@ -86,6 +124,7 @@
   picture.tabIndex = picture_.TabIndex;
   picture.accessibleName = kEyeAccessibleName;
   picture.accessibleDescription = words_;
+  picture.toolTip = OpeningTip(figures_);
   picture.value = -1;  // no read-out
   picture.picture = &picture_;
   scene.controls.push_back(std::move(picture));
